The album grid's implementation spells out the same steps in several places. The lookup of the delegate is repeated before each report, the report of a chosen photo exists once for taps and once for the automatic choice of the newest photo, and the index conversion for finding a photo is written twice. Supplying a cell and setting an album also mix their main job with the details of image requests and fetch options. Please give each of these steps one home, so that a later change cannot miss a copy. What the grid shows and reports should stay as it is.

The adapter forwards five events to the delegate: a tap and four scroll events. Each of these methods calls `grid_->delegate()`, tests the result and then calls one delegate method with `*grid_` in front. `setAssetCollection` contains a sixth copy of that pattern, with `*this` as the grid. The only real differences between the six are the delegate method and the remaining arguments.

The most awkward of these copies is the report of a chosen photo. `collectionViewDidSelectItemAtIndexPath` reports a tap, and `setAssetCollection` reports the newest photo itself, because selecting from code does not call the collection view's delegate. Both call `imagePickerPhotoLibraryAlbumContentsViewDidSelectAsset`, but they live in different classes and find the asset in different ways. If the report ever needs another step, it is easy to update one and forget the other.

Finding an asset is duplicated too. Both the cell method and the tap method write `grid_->fetchResult_.objectAtIndex(static_cast<size_t>(indexPath.item()))`. The cast exists because an index path holds an `int64_t` while the fetch result takes a `size_t`. That detail belongs in one small function, which I call `assetAtIndexPath`.

For the delegate calls I add a private template, `notify`, which takes a pointer to a delegate method and the arguments that follow the grid. It looks up the delegate, does nothing when there is none, and otherwise calls the method with `*grid_` first. The methods are virtual, and a call through a member pointer still uses virtual dispatch, so a listener's overrides run as before. Arguments are forwarded, so a `ScrollView&` stays a reference to the same scroll view.

A function taking a lambda would also remove the repeated test, but each call site would then need a lambda with a capture and a parameter, which is longer than the code it replaces. Since every delegate method takes the grid first, the member pointer fits the interface well. With a short `Delegate` alias, three of the four scroll handlers become a single line, and the one carrying `decelerate` takes two.

The selection report becomes `reportSelection`, a public method of the adapter that takes an index path. The tap handler passes the path it receives, and `setAssetCollection` passes the path it has just selected. I could have made `setAssetCollection` call `collectionViewDidSelectItemAtIndexPath` directly, but that method means that the user tapped, and calling it from code would blur a distinction that its comment makes on purpose. The adapter is also the right owner, because it is defined in this file, so the grid's declared interface does not have to grow.

In `setAssetCollection` I name the path `newest` and use it for both the selection and the report. Today the selection uses `IndexPath{0, 0}` and the report uses `objectAtIndex(0)`, and nothing but the reader's attention ties the two together. With one value, the highlighted cell and the reported photo come from the same position.

There is one small difference in how the asset travels. `objectAtIndex` returns a reference into the fetch result, and the present automatic report passes that reference straight to the delegate. The tap path copies the `shared_ptr` first. `assetAtIndexPath` returns by value, so both paths now hold their own pointer during the call. If a listener were to set another album from inside the callback, the asset it was handed would stay valid even though `fetchResult_` had been replaced. I know of no listener that does this, but the copying form is the safer one to keep.

Supplying a cell currently mixes dequeuing with everything about thumbnails: the asset identifier, the request options, the target size and the handler that rejects late pictures. I move that part into `loadThumbnail`. Setting the identifier goes with it, because it must happen before the request, and keeping the two next to each other makes that order hard to break. The handler still holds the cell weakly, compares identifiers and works for repeated answers. The size, content mode, resize mode and delivery mode do not change.

The fetch in `setAssetCollection` is a conditional expression wrapped around two long calls. I put it in a local function, `fetchNewestImages`, with an early return for a null album. The options are the same object in both branches, which matters because the fetch result carries its options. An empty result for a null album still means that `count()` is zero, so the reload and the early return work as they do now.

Take an album with three photos. Today the present lines fetch them by descending creation date, reload, select section 0 and item 0, and hand the delegate the asset at index 0. With the new lines, `fetchNewestImages` runs the same fetch, the reload follows, `newest` is section 0 and item 0, and `reportSelection(newest)` looks up index 0 and makes the same delegate call. For a null album, both versions store an empty result, reload and return before any selection or report.

A tap on item 2 of that album behaves alike too. The present handler converts 2 to a `size_t`, takes the asset at index 2 and calls the delegate if there is one. The new handler passes the path to `reportSelection`, which takes the asset at index 2 before `notify` looks for the delegate. The order of lookup and delegate test is therefore kept for taps. For a drag that ends with `decelerate` false, the delegate still gets the grid, the scroll view and `false`.

Without a delegate, the automatic choice now looks up the asset before finding that nobody listens, whereas today it tests for the delegate first. The lookup happens only after the check that the result is not empty, so index 0 exists and the extra work is one pointer copy. The comment above the tap handler says that the automatic selection is reported by hand. I reword it to say that `setAssetCollection` reports its own selection, which is still the reason the handler covers taps alone.

Existing tests should hold without changes, since the results and the order of the calls stay the same. Good cases to pin down are one delegate report with the newest asset after an album with photos is set, no report for a null or empty album, the tapped asset reported after a tap, and each scroll event reaching its matching delegate method with the same scroll view. That last case matters most for this refactoring, because a wrong member pointer among the scroll methods with identical signatures would still compile.

@@ -25,6 +25,21 @@
 using platform::CollectionView;
 using platform::IndexPath;
 
+namespace {
+
+// The images of an album, newest first; an empty result, without asking the library, for a null
+// album.
+platform::PhotoAssetFetchResult
+fetchNewestImages(const std::shared_ptr<platform::PhotoAssetCollection>& album) {
+    const platform::PhotoFetchOptions newestImages{
+        platform::PhotoAssetMediaType::Image,
+        platform::PhotoFetchOptions::Sort::CreationDateDescending};
+    if (!album) return platform::PhotoAssetFetchResult({}, {}, false, newestImages);
+    return platform::PhotoLibrary::shared().fetchAssetsInAssetCollection(album, newestImages);
+}
+
+} // namespace
+
 // The grid's collection data source and delegate and its library observer. Owned by the grid,
 // which clears the back pointer when it goes; a library change may still be on its way then.
 class ImagePickerPhotoLibraryAlbumContentsView::Adapter
@@ -39,20 +54,101 @@
     // nothing.
     void detach() { grid_ = nullptr; }
 
+    // Tells the delegate which photo is chosen, whether the user tapped it or the grid selected it
+    // by itself.
+    void reportSelection(const IndexPath& indexPath) {
+        notify(&Delegate::imagePickerPhotoLibraryAlbumContentsViewDidSelectAsset,
+               assetAtIndexPath(indexPath));
+    }
+
     int64_t collectionViewNumberOfItemsInSection(CollectionView&, int64_t) override {
         return static_cast<int64_t>(grid_->fetchResult_.count());
     }
     std::shared_ptr<platform::CollectionViewCell>
     collectionViewCellForItemAtIndexPath(CollectionView& view,
                                          const IndexPath& indexPath) override {
-        auto asset = grid_->fetchResult_.objectAtIndex(static_cast<size_t>(indexPath.item()));
-        auto cell = std::static_pointer_cast<ImagePickerPhotoLibraryAlbumContentsViewCell>(
-            view.dequeueReusableCellWithReuseIdentifierForIndexPath(
-                ImagePickerPhotoLibraryAlbumContentsViewCell::kReuseIdentifier, indexPath));
+        auto cell = std::static_pointer_cast<Cell>(
+            view.dequeueReusableCellWithReuseIdentifierForIndexPath(Cell::kReuseIdentifier,
+                                                                    indexPath));
+        loadThumbnail(cell, assetAtIndexPath(indexPath));
+        return cell;
+    }
+    std::optional<platform::Size> collectionViewLayoutSizeForItemAtIndexPath(
+        CollectionView& view, platform::CollectionViewLayout&, const IndexPath&) override {
+        // A row holds the cells, the gaps between them and one gap at either edge. As an example,
+        // 4 cells with gaps of 2 in a width of 320 get (320 - 4 - 6) / 4 = 77.5 each, and 4 * 77.5
+        // + 5 * 2 is 320 again.
+        const double width = view.frame().width() - 2 * kInterItemSpacing;
+        const double side = (width - (kItemsInRowCount - 1) * kInterItemSpacing) / kItemsInRowCount;
+        return platform::Size{side, side};
+    }
+    std::optional<platform::EdgeInsets>
+    collectionViewLayoutInsetForSectionAtIndex(CollectionView&, platform::CollectionViewLayout&,
+                                               int64_t) override {
+        // The size calculation counts on this same gap at the edges and between items. A larger
+        // one here or below would leave too little width, and the last cell of a row would wrap.
+        return platform::EdgeInsets{kInterItemSpacing, kInterItemSpacing, kInterItemSpacing,
+                                    kInterItemSpacing};
+    }
+    std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
+        CollectionView&, platform::CollectionViewLayout&, int64_t) override {
+        return kInterItemSpacing;
+    }
+    std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
+        CollectionView&, platform::CollectionViewLayout&, int64_t) override {
+        return kInterItemSpacing;
+    }
+    // Runs for the user's taps; setAssetCollection reports the selection it makes itself.
+    void collectionViewDidSelectItemAtIndexPath(CollectionView&,
+                                                const IndexPath& indexPath) override {
+        reportSelection(indexPath);
+    }
+    void scrollViewWillBeginDragging(platform::ScrollView& scrollView) override {
+        notify(&Delegate::imagePickerPhotoLibraryAlbumContentsViewWillBeginDragging, scrollView);
+    }
+    void scrollViewDidEndDraggingWillDecelerate(platform::ScrollView& scrollView,
+                                                bool decelerate) override {
+        notify(&Delegate::imagePickerPhotoLibraryAlbumContentsViewDidEndDraggingWillDecelerate,
+               scrollView, decelerate);
+    }
+    void scrollViewDidEndDecelerating(platform::ScrollView& scrollView) override {
+        notify(&Delegate::imagePickerPhotoLibraryAlbumContentsViewDidEndDecelerating, scrollView);
+    }
+    void scrollViewDidScroll(platform::ScrollView& scrollView) override {
+        notify(&Delegate::imagePickerPhotoLibraryAlbumContentsViewDidScroll, scrollView);
+    }
+    void photoLibraryDidChange(const platform::PhotoLibraryChange& change) override {
+        // The task holds the adapter and its own copy of the change, since both the grid and the
+        // caller's object may be gone when it runs. The grid pointer is tested inside the task,
+        // not before queuing, because the grid can go in between.
+        platform::DispatchQueue::main()->async([self = shared_from_this(), change = change] {
+            if (self->grid_) self->grid_->photoLibraryDidChange(change);
+        });
+    }
+
+private:
+    using Cell = ImagePickerPhotoLibraryAlbumContentsViewCell;
+    using Delegate = ImagePickerPhotoLibraryAlbumContentsViewDelegate;
+
+    // Calls a method of the grid's delegate, if there is one, with the grid before the arguments.
+    template <class Method, class... Args>
+    void notify(Method method, Args&&... args) {
+        if (auto delegate = grid_->delegate())
+            (delegate.get()->*method)(*grid_, std::forward<Args>(args)...);
+    }
+
+    // By value, so the asset outlives a fetch result that is replaced while it is in use.
+    std::shared_ptr<platform::PhotoAsset> assetAtIndexPath(const IndexPath& indexPath) const {
+        return grid_->fetchResult_.objectAtIndex(static_cast<size_t>(indexPath.item()));
+    }
+
+    // Makes the cell stand for the asset and asks for the picture to show in it.
+    static void loadThumbnail(const std::shared_ptr<Cell>& cell,
+                              const std::shared_ptr<platform::PhotoAsset>& asset) {
         // Must come before the request: the handler compares against this identifier and may run
         // before the request call returns.
         cell->setAssetIdentifier(asset->localIdentifier());
-        std::weak_ptr<ImagePickerPhotoLibraryAlbumContentsViewCell> weakCell = cell;
+        std::weak_ptr<Cell> weakCell = cell;
         platform::ImageRequestOptions options;
         options.resizeMode = platform::ImageRequestOptions::ResizeMode::Fast;
         // Opportunistic delivery can answer more than once, first with a coarse picture and then
@@ -65,70 +161,8 @@
                 auto shown = weakCell.lock();
                 if (shown && shown->assetIdentifier() == id) shown->setImage(std::move(image));
             });
-        return cell;
-    }
-    std::optional<platform::Size> collectionViewLayoutSizeForItemAtIndexPath(
-        CollectionView& view, platform::CollectionViewLayout&, const IndexPath&) override {
-        // A row holds the cells, the gaps between them and one gap at either edge. As an example,
-        // 4 cells with gaps of 2 in a width of 320 get (320 - 4 - 6) / 4 = 77.5 each, and 4 * 77.5
-        // + 5 * 2 is 320 again.
-        const double width = view.frame().width() - 2 * kInterItemSpacing;
-        const double side = (width - (kItemsInRowCount - 1) * kInterItemSpacing) / kItemsInRowCount;
-        return platform::Size{side, side};
-    }
-    std::optional<platform::EdgeInsets>
-    collectionViewLayoutInsetForSectionAtIndex(CollectionView&, platform::CollectionViewLayout&,
-                                               int64_t) override {
-        // The size calculation counts on this same gap at the edges and between items. A larger
-        // one here or below would leave too little width, and the last cell of a row would wrap.
-        return platform::EdgeInsets{kInterItemSpacing, kInterItemSpacing, kInterItemSpacing,
-                                    kInterItemSpacing};
-    }
-    std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
-        CollectionView&, platform::CollectionViewLayout&, int64_t) override {
-        return kInterItemSpacing;
-    }
-    std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
-        CollectionView&, platform::CollectionViewLayout&, int64_t) override {
-        return kInterItemSpacing;
-    }
-    // Runs for the user's taps; the selection made in setAssetCollection is reported there by
-    // hand.
-    void collectionViewDidSelectItemAtIndexPath(CollectionView&,
-                                                const IndexPath& indexPath) override {
-        auto asset = grid_->fetchResult_.objectAtIndex(static_cast<size_t>(indexPath.item()));
-        if (auto delegate = grid_->delegate())
-            delegate->imagePickerPhotoLibraryAlbumContentsViewDidSelectAsset(*grid_, asset);
-    }
-    void scrollViewWillBeginDragging(platform::ScrollView& scrollView) override {
-        if (auto delegate = grid_->delegate())
-            delegate->imagePickerPhotoLibraryAlbumContentsViewWillBeginDragging(*grid_, scrollView);
-    }
-    void scrollViewDidEndDraggingWillDecelerate(platform::ScrollView& scrollView,
-                                                bool decelerate) override {
-        if (auto delegate = grid_->delegate())
-            delegate->imagePickerPhotoLibraryAlbumContentsViewDidEndDraggingWillDecelerate(
-                *grid_, scrollView, decelerate);
-    }
-    void scrollViewDidEndDecelerating(platform::ScrollView& scrollView) override {
-        if (auto delegate = grid_->delegate())
-            delegate->imagePickerPhotoLibraryAlbumContentsViewDidEndDecelerating(*grid_,
-                                                                                 scrollView);
-    }
-    void scrollViewDidScroll(platform::ScrollView& scrollView) override {
-        if (auto delegate = grid_->delegate())
-            delegate->imagePickerPhotoLibraryAlbumContentsViewDidScroll(*grid_, scrollView);
-    }
-    void photoLibraryDidChange(const platform::PhotoLibraryChange& change) override {
-        // The task holds the adapter and its own copy of the change, since both the grid and the
-        // caller's object may be gone when it runs. The grid pointer is tested inside the task,
-        // not before queuing, because the grid can go in between.
-        platform::DispatchQueue::main()->async([self = shared_from_this(), change = change] {
-            if (self->grid_) self->grid_->photoLibraryDidChange(change);
-        });
-    }
-
-private:
+    }
+
     ImagePickerPhotoLibraryAlbumContentsView* grid_;
 };
 
@@ -173,25 +207,20 @@
 void ImagePickerPhotoLibraryAlbumContentsView::setAssetCollection(
     std::shared_ptr<platform::PhotoAssetCollection> album) {
     assetCollection_ = std::move(album);
-    const platform::PhotoFetchOptions newestImages{
-        platform::PhotoAssetMediaType::Image,
-        platform::PhotoFetchOptions::Sort::CreationDateDescending};
-    fetchResult_ = assetCollection_ ? platform::PhotoLibrary::shared().fetchAssetsInAssetCollection(
-                                          assetCollection_, newestImages)
-                                    : platform::PhotoAssetFetchResult({}, {}, false, newestImages);
+    fetchResult_ = fetchNewestImages(assetCollection_);
     // The collection view must know the new items before one of them can be selected.
     collectionView_->reloadData();
     // An empty album selects nothing and the delegate hears nothing.
     if (fetchResult_.count() == 0) return;
+    // The result is sorted, so the newest photo is the first item.
+    const IndexPath newest = IndexPath::indexPathForItemInSection(0, 0);
     // Selecting without a scroll position leaves the content offset to the owner of the grid,
     // which may have its own idea of where the top is.
     collectionView_->selectItemAtIndexPathAnimatedScrollPosition(
-        IndexPath{0, 0}, false, platform::CollectionViewScrollPositionNone);
+        newest, false, platform::CollectionViewScrollPositionNone);
     // Selecting from code does not call the collection view's delegate, so the choice is reported
-    // here. Index 0 is the newest photo.
-    if (auto delegate = this->delegate())
-        delegate->imagePickerPhotoLibraryAlbumContentsViewDidSelectAsset(
-            *this, fetchResult_.objectAtIndex(0));
+    // here.
+    adapter_->reportSelection(newest);
 }
 
 // The set is sorted and without duplicates, so the paths come out ascending and unique: {4, 1}
